The Orva KX first-pedal picker keeps each effect's picture, icon and name offsets in four separate lists. They have to agree with each other, and with the model's effect order, purely by position, and only a comment says so. If an entry is left out of one list, the file still builds and that effect gets a null image name or a zero offset. If an entry is misplaced, one effect is drawn with another's artwork. Such a mismatch should stop the build instead. The pictures, icons and offsets of the present effects must stay as they are.

The picker describes each effect through `kPictures`, `kNameX`, `kNameY` and `kIcons`, four `std::array`s of length `kNumTypes` that are read with the same clamped index. The comment above them asks whoever adds an entry to add it to all four at the same position. The name text follows a different route: it comes from the model's first-effect names, which are ordered by `orvaKX::eFX1Type`. So five orderings have to agree, and the compiler checks none of them against another.

The length parameter looks like protection, but it works in one direction only. Too many initialisers for a `std::array` is an error, whereas too few is legal and the remaining elements are value-initialised. For `kPictures` and `kIcons` that means a null pointer, and for `kNameX` and `kNameY` it means 0. The four lists are complete today, with 11 entries each, so no effect is drawn wrongly at the moment. The defect is that the next change to the effect list can go wrong without any sign of it.

Suppose a twelfth effect arrives, `kNumTypes` becomes 12, and the picture and both offsets are appended but the icon is forgotten. Under the present lines the file compiles, `kIcons[11]` is null, and `getIconPngName(11)` returns a `juce::String` built from a null pointer, which is probably just an empty name and so a missing icon. If the entry missing from the end is in `kNameX` instead, `getTypeNameX(11)` returns 0 and the name is drawn too far left. With the new lines, a row for the twelfth effect without its icon fails the `static_assert`. Leaving the whole row out fails as well, because the value-initialised row has type 0 at index 11.

The direct cure is to keep everything about one effect in one row, so I replace the four arrays with a single `kLooks` table of `TypeLook`. Each row begins with its `eFX1Type` value, which makes it readable without counting positions and gives the compiler something to compare with the index. `looksFollowTypes` walks the table in a constant expression and requires `type` to equal the index for each row. Two rows in the wrong order therefore stop the build, where swapping two entries in `kPictures` today goes unnoticed.

I considered keeping the four arrays and dropping their explicit length, then asserting that each size equals `kNumTypes`. That would catch a short list, but not an entry inserted at the wrong position, and that second mistake is the harder one to spot because the picker still shows a plausible pedal. Filling the tables at run time by enum value would also work, but it would move the discovery from the build to the running program for no benefit.

The order of the members in `TypeLook` matters. `icon` is last, so a row that stops early leaves `icon` null, and the check tests for exactly that. Leaving out a value in the middle shifts a string onto an `int` or a number onto a pointer, and neither compiles with the values used here. If an offset stood last, forgetting it would quietly give 0 again. One limit remains: the check cannot tell whether a picture name inside a correctly placed row is the right artwork for that effect. It can only make the pairing easy to read.

A second assertion compares `kNumTypes` with `orvaKX::kNumFX1Types`, which is 11. Without it, the model could gain an effect while the picker kept its own count, and the clamp would then draw the new effect with the last row, the harmonic tremolo. `kNumTypes` comes from the class, and it must probably be 11 already, since the four full lists have 11 entries. If it were larger, the build would stop and reveal a gap that exists now.

The accessors keep their signatures and still clamp before indexing, so callers get the same results. For type 4, the present arrays give the picture "Mod_Phase90_shadow_112x111", the offsets 12 and 2, and the icon "Mod_Phase90_shadow_100x95". The `FX1_ORG_PHASER_1` row holds those same four values. Types 7 and 8 share their picture, icon and offsets today, and I keep that, with the comment now naming the two effects. The file's header comment speaks of parallel tables, so it has to change too.

The build itself exercises the new check, so no run-time test is needed for a short or misordered table. What a test should pin down is the transcription: for types 0 to 10, the picture, icon and both offsets should match the present values. One index below 0 and one above 10 are worth adding, expected to give the first and last rows, although that rests on `clampType`, whose behaviour at both ends I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Draws the Orva KX first-pedal picker, a draggable button for module 1 that fires on release.
- * Each type indexes parallel tables for its picture, icon and name offset, and the name text comes
+ * Each type has one table row with its picture, icon and name offset, and the name text comes
  * from the model's first-effect names. clampType with the table size is applied before every
  * index.
  */
@@ -14,29 +14,41 @@
 namespace
 {
 constexpr int kNumTypes = RSOrvaKXPedal1FXImageButton::kNumTypes;
-// All four tables are read with the same index, so an entry added to one must be added to all at
-// the same position.
-const std::array<const char*, kNumTypes> kPictures { "Mod_ClassicChorus_shadow_112x111",
-                                                     "Mod_StereoChorus_112x111",
-                                                     "Mod_ClassicFlanger_shadow_112x111",
-                                                     "Mod_StereoFlanger_112x111",
-                                                     "Mod_Phase90_shadow_112x111",
-                                                     "Mod_Phase100_shadow_112x111",
-                                                     "Mod_SmallStone112x111",
-                                                     "Mod_BiPhase_112x111",
-                                                     "Mod_BiPhase_112x111",
-                                                     "Mod_Textrem_shadow_112x111",
-                                                     "Mod_HarmonicTrem_112x111" };
-// Entries 7 and 8 have the same picture, icon and offsets, so those two types look alike and
-// differ only by their name text.
-const std::array<int, kNumTypes> kNameX { 20, 3, 8, 3, 12, 12, 16, 1, 1, 22, 6 };
-const std::array<int, kNumTypes> kNameY { 12, 16, 4, 16, 2, 2, 1, 10, 10, 8, 4 };
-const std::array<const char*, kNumTypes> kIcons { "Mod_ClassicChorus",         "Mod_StereoChorus_115x104",
-                                                  "Mod_ClassicFlanger",        "Mod_StereoFlanger_115x104",
-                                                  "Mod_Phase90_shadow_100x95", "Mod_Phase100_shadow_100x95",
-                                                  "Mod_SmallStone100x95",      "Mod_BiPhase_100x86",
-                                                  "Mod_BiPhase_100x86",        "Mod_Textrem",
-                                                  "Mod_HarmonicTrem" };
+static_assert(kNumTypes == orvaKX::kNumFX1Types, "The picker must cover every first-effect type");
+
+// The icon stays last: a row that ends early then has a null icon, which looksFollowTypes rejects.
+struct TypeLook
+{
+    orvaKX::eFX1Type type;
+    const char* picture;
+    int nameX;
+    int nameY;
+    const char* icon;
+};
+// FX1_DUO_PHASE_FREE and FX1_DUO_PHASE_SYNC look alike and differ only by their name text.
+constexpr std::array<TypeLook, kNumTypes> kLooks { {
+    { orvaKX::FX1_CE_CHORUS, "Mod_ClassicChorus_shadow_112x111", 20, 12, "Mod_ClassicChorus" },
+    { orvaKX::FX1_STEREO_CHORUS, "Mod_StereoChorus_112x111", 3, 16, "Mod_StereoChorus_115x104" },
+    { orvaKX::FX1_BLACK_FLANGER, "Mod_ClassicFlanger_shadow_112x111", 8, 4, "Mod_ClassicFlanger" },
+    { orvaKX::FX1_STEREO_FLANGER, "Mod_StereoFlanger_112x111", 3, 16, "Mod_StereoFlanger_115x104" },
+    { orvaKX::FX1_ORG_PHASER_1, "Mod_Phase90_shadow_112x111", 12, 2, "Mod_Phase90_shadow_100x95" },
+    { orvaKX::FX1_ORG_PHASER_2, "Mod_Phase100_shadow_112x111", 12, 2, "Mod_Phase100_shadow_100x95" },
+    { orvaKX::FX1_SMALL_PHASE, "Mod_SmallStone112x111", 16, 1, "Mod_SmallStone100x95" },
+    { orvaKX::FX1_DUO_PHASE_FREE, "Mod_BiPhase_112x111", 1, 10, "Mod_BiPhase_100x86" },
+    { orvaKX::FX1_DUO_PHASE_SYNC, "Mod_BiPhase_112x111", 1, 10, "Mod_BiPhase_100x86" },
+    { orvaKX::FX1_TWIN_TREM, "Mod_Textrem_shadow_112x111", 22, 8, "Mod_Textrem" },
+    { orvaKX::FX1_HARMONIC_TREM, "Mod_HarmonicTrem_112x111", 6, 4, "Mod_HarmonicTrem" },
+} };
+
+// True when every row is complete and stands at the index of its own type.
+constexpr bool looksFollowTypes()
+{
+    for (int i = 0; i < kNumTypes; ++i)
+        if (kLooks[(size_t) i].type != i || kLooks[(size_t) i].icon == nullptr)
+            return false;
+    return true;
+}
+static_assert(looksFollowTypes(), "kLooks needs one complete row per type, in eFX1Type order");
 } // namespace
 
 RSOrvaKXPedal1FXImageButton::RSOrvaKXPedal1FXImageButton(juce::Component* owner, bool selectEnabled, const juce::String& name)
@@ -58,12 +70,12 @@
 
 juce::String RSOrvaKXPedal1FXImageButton::getPngName(int type)
 {
-    return kPictures[(size_t) clampType(type, kNumTypes)];
+    return kLooks[(size_t) clampType(type, kNumTypes)].picture;
 }
 
 juce::String RSOrvaKXPedal1FXImageButton::getIconPngName(int type)
 {
-    return kIcons[(size_t) clampType(type, kNumTypes)];
+    return kLooks[(size_t) clampType(type, kNumTypes)].icon;
 }
 
 juce::String RSOrvaKXPedal1FXImageButton::getTypeName(int type)
@@ -76,10 +88,10 @@
 
 int RSOrvaKXPedal1FXImageButton::getTypeNameX(int type)
 {
-    return kNameX[(size_t) clampType(type, kNumTypes)];
+    return kLooks[(size_t) clampType(type, kNumTypes)].nameX;
 }
 
 int RSOrvaKXPedal1FXImageButton::getTypeNameY(int type)
 {
-    return kNameY[(size_t) clampType(type, kNumTypes)];
+    return kLooks[(size_t) clampType(type, kNumTypes)].nameY;
 }
